Choosing which block axis to double takes two searches steered by a bare true/false argument, and the doubling step is written twice. Make the preference for evenly splitting axes readable as a single rule, with every computed block and grid staying as it is.

In each round, the sizing loop calls `axisToGrow` with `true` to look for an axis whose remainder splits evenly. If that gives -1, it calls again with `false` to accept any axis that may grow. The literals say nothing at the call site, and the preference for even remainders is spread between a filter in the helper and the order of calls in the loop. The doubling is also written twice, once with `remainder[axis] /= 2` and once with the rounded-up form.

The two searches amount to one lexicographic ordering: an even remainder ranks above an odd one, and within each group the larger remainder wins. A `std::pair` of evenness and remainder expresses this directly, because `true` compares greater than `false`. The helper can then drop `evenOnly` and pick the axis in one pass. Naming the two modes with an enum would make the calls readable, but it would keep both searches and the duplicated step. I keep the -1 result, since the loop already tests for it and it is not what obscures the rule.

With a remainder of (4, 7, 1) and room to grow on all axes, the first search today skips 7 and 1, returns axis 0, and 4 becomes 2. Under the pair ordering, (true, 4) beats (false, 7), so axis 0 is chosen again and (4 + 1) / 2 is also 2 in integer division. With (25, 25, 1), the first search finds nothing and the second returns axis 0, taking 25 to 13. The single pass compares (false, 25) with an equal pair, keeps the earlier axis and also gives 13.

Ties depend on the comparison staying strict, so that x still wins over y and y over z. The limits on threads per block and on each axis still apply before any ranking, so an even axis that is already at its maximum cannot displace an odd one that may grow. Rounding up is exact for even remainders, which lets one update serve both cases. `std::pair` calls for `<utility>`. Tests should pin extents that reach mixed even and odd remainders, such as {100, 100, 1}, as well as equal remainders and an even axis blocked by `maxThreadsDim`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Velquari::US::GPU
 {
@@ -24,20 +25,20 @@
 			           : xy * v[2];
 		}
 
-		/// The axis with the largest remainder among those that may grow (earlier axis on ties),
-		/// or -1. With `evenOnly` only axes whose remainder splits evenly qualify. No axis may grow
-		/// when the doubled block would exceed the device's threads per block.
+		/// The axis to double next among those that may grow, or -1: remainders that split evenly
+		/// come before those that do not, then the largest remainder wins (earlier axis on ties).
+		/// No axis may grow when the doubled block would exceed the device's threads per block.
 		int axisToGrow(const Vector3l& block, const Vector3l& remainder, const Vector3l& maxThreadsDim,
-		               std::int64_t maxThreadsPerBlock, bool evenOnly)
+		               std::int64_t maxThreadsPerBlock)
 		{
 			if (2 * product(block) > maxThreadsPerBlock)
 				return -1;
+			const auto rank = [&remainder](int i) { return std::make_pair(remainder[i] % 2 == 0, remainder[i]); };
 			int axis = -1;
 			for (int i = 0; i < 3; ++i)
 			{
-				const bool qualifies = remainder[i] > 0 && (!evenOnly || remainder[i] % 2 == 0) &&
-				                       2 * block[i] <= maxThreadsDim[i];
-				if (qualifies && (axis < 0 || remainder[i] > remainder[axis]))
+				const bool qualifies = remainder[i] > 0 && 2 * block[i] <= maxThreadsDim[i];
+				if (qualifies && (axis < 0 || rank(i) > rank(axis)))
 					axis = i;
 			}
 			return axis;
@@ -101,17 +102,11 @@
 		Vector3l remainder = dims;
 		while ((product(block) < threadLimit && product(remainder) > blocksPerMultiprocessor) || product(block) < warp)
 		{
-			int axis = axisToGrow(block, remainder, maxThreadsDim, limits.maxThreadsPerBlock, true);
-			if (axis >= 0)
-			{
-				block[axis] *= 2;
-				remainder[axis] /= 2;
-				continue;
-			}
-			axis = axisToGrow(block, remainder, maxThreadsDim, limits.maxThreadsPerBlock, false);
+			const int axis = axisToGrow(block, remainder, maxThreadsDim, limits.maxThreadsPerBlock);
 			if (axis < 0)
 				break;
 			block[axis] *= 2;
+			// Rounds up an odd remainder; an even one is halved exactly.
 			remainder[axis] = (remainder[axis] + 1) / 2;
 		}
 		configuration.block = Eigen::Vector3i(int(block[0]), int(block[1]), int(block[2]));
